Numbers that a game saves with file_write_real do not always come back through file_read_real. When a negative number is written directly after another number, no blank separates them, so the read takes both as one piece of text, reports "Error reading read." and loses both values. Infinities and NaN are written as INF, -INF and NAN, which the reader does not accept as numbers either. Games that save a series of values should get the same values back in the same order. The written format must stay as it is, and malformed or overlong text must still be reported.

file_write_real and file_read_real should be two halves of one round trip, but they disagree about where a number ends. F_file_write_real passes the text of File_RealText straight to WriteText and adds no separator. F_file_read_real skips everything that is not above a blank, then collects characters until the next one that is not above a blank. Two numbers are therefore separated only if the second one starts with a blank.

The text of a real has one place for its sign. The unit tests expect " 1.00000000000000E+0300" for 1e300 and "-2.50000000000000E-0001" for -0.25, so a positive number brings its own leading blank and a negative one brings a minus. A positive number after any other is separated correctly, whereas a negative one is attached to its predecessor.

Take a game that writes 10 and then -2.5 with nothing between. The file holds " 1.00000000000000E+0001-2.50000000000000E+0000". The present loop skips the first blank and collects everything after it as a single token with two exponents in it. Math_ParseReal is declared to return false for text that is not a number, so the handler reports "Error reading read." and result keeps its initial real 0. The whole token has been consumed by then, so the next read finds the end of the file and gives 0 as well.

The values that are not finite have a similar problem. File_RealText returns " NAN", " INF" or "-INF" for them, while the reader hands the token to Math_ParseReal, which is documented as reading a decimal number. I expect it to refuse these words. That still has to be checked, but comparing the words before calling it is right in either case, because a parser that already took them would give the same values.

I could fix the first problem on the writing side by putting a blank in front of negative numbers. That would change the files games produce and the texts the tests pin, and files already saved would still fail to read. The reader has enough information to find the boundary, so I leave the output alone and teach the reader to recognise it.

The rule has to be narrow. Inside a number a minus can stand at the front or directly after the exponent letter, so stopping at every minus would break "1.5E-0003". Stopping whenever the text so far parses would turn "12-3", which is an error today, into 12 followed by -3. I stop only when the token so far is complete in the form file_write_real uses: it contains a capital E, ends in a digit and parses, or it is one of the words for a value without digits. For "1.5E-0003" the minus arrives while the token is "1.5E", which ends in a letter, so collecting goes on. "12-3" has no exponent and is still passed on whole.

With that rule, the first read of the example collects "1.00000000000000E+0001", sees the minus, and finds the token complete. It leaves the loop with the minus in c, and the existing ungetc step puts it back into the stream, so the handler gives 10. The second read starts at the minus with an empty token, which is not complete, so the minus is appended and the handler gives -2.5. The same holds for "INF-INF": the first read gives positive infinity and the second gives negative infinity.

Scanning now has a stop condition of its own, so I move the loop into ReadNumberToken and keep F_file_read_real for the checks and the result. The helper returns false when characters had to be dropped beyond kMaxNumberToken, which replaces the tooLong local in the handler. Once a token is too long I no longer look for a boundary in it, because the kept text is only a prefix and must not pass for a complete number. Overlong text is still read up to the next blank and reported. A long run of attached negative numbers, on the other hand, no longer reaches the limit of 1024, since each number ends its own token.

The words now matter to both directions, so I give them names above File_RealText and use them in the writer and the parser. The returned texts stay " NAN", " INF" and "-INF". NaN always gets the blank, as it does now, because its sign carries no meaning. The parser compares exactly, in capitals, so "inf" or "-NAN" still goes to Math_ParseReal and gets whatever answer it gets today. std::numeric_limits supplies the values, which needs the limits header.

One visible consequence goes beyond files made by file_write_real. Hand-written text such as "1E5-3" fails as a whole today and will give 100000, then -3. Likewise "1E5-x" will give 100000 first, and the error comes at the following read, which sees "-x". I accept this because the first part is a complete number in the written form, and no number could continue with a minus there. A lower-case "1e5-3" is not split, since the writer produces only the capital letter.

Reading at the end of the file stays as it is: the token is empty, ParseNumber matches none of the words, and Math_ParseReal gets the same empty text as before. The ferror check also keeps its place ahead of parsing, so a failed read is still reported even when the collected characters happen to form a number.

A test should write 10, -2.5, -INF, NaN and 3 with no separators and read five values back in order without a report, using isnan for the NaN. It should also check that file_eof is false after the first read and true after the last. Further cases should pin that "1.5E-0003" reads as one number, that "12-3" still reports an error, and that a token longer than 1024 characters is still refused, including one that contains minus signs.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "../Code/Code_Function.h"
 #include "../Platform/Platform_File.h"
@@ -25,8 +26,18 @@
   FileFunctions = TFileFunctionState();
 }
 
+namespace {
+
+// What file_write_real writes, behind the sign place, for the values that have
+// no digits; file_read_real takes the same words back.
+constexpr char kInfinityWord[] = "INF";
+constexpr char kNotANumberWord[] = "NAN";
+
+}  // namespace
+
 std::string File_RealText(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? " NAN" : value > 0 ? " INF" : "-INF";
+  if (std::isnan(value)) return std::string(" ") + kNotANumberWord;
+  if (std::isinf(value)) return std::string(value > 0 ? " " : "-") + kInfinityWord;
   // The shortest digits that read back exactly, padded to at least 15.
   char buf[64];
   auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
@@ -46,6 +57,52 @@
 // A number token longer than this is no number; reading goes on without keeping it.
 constexpr size_t kMaxNumberToken = 1024;
 
+// The words for infinity, with or without a minus, and for not-a-number.
+bool ParseNotFinite(const std::string& token, double& out) {
+  if (token == kNotANumberWord)
+    out = std::numeric_limits<double>::quiet_NaN();
+  else if (token == kInfinityWord)
+    out = std::numeric_limits<double>::infinity();
+  else if (token == std::string("-") + kInfinityWord)
+    out = -std::numeric_limits<double>::infinity();
+  else
+    return false;
+  return true;
+}
+
+// Everything file_write_real writes, and the other ways to write a number.
+bool ParseNumber(const std::string& token, double& out) {
+  return ParseNotFinite(token, out) || Math_ParseReal(token, out);
+}
+
+// Whether the token is complete in the form file_write_real gives: a number
+// with its exponent, or one of the words. A '-' behind it starts the next one.
+bool IsWrittenReal(const std::string& token) {
+  double v = 0;
+  if (ParseNotFinite(token, v)) return true;
+  return token.find('E') != std::string::npos && std::isdigit(static_cast<unsigned char>(token.back())) &&
+         Math_ParseReal(token, v);
+}
+
+// Skips blanks and reads up to the next blank, the end of the file or the '-'
+// of a number written right behind a complete one; what ends the token stays
+// in the file. False when the token is too long to be a number.
+bool ReadNumberToken(std::FILE* f, std::string& token) {
+  int c;
+  while ((c = std::getc(f)) != EOF && c <= ' ') {
+  }
+  bool tooLong = false;
+  for (; c != EOF && c > ' '; c = std::getc(f)) {
+    if (c == '-' && !tooLong && IsWrittenReal(token)) break;
+    if (token.size() < kMaxNumberToken)
+      token += static_cast<char>(c);
+    else
+      tooLong = true;
+  }
+  if (c != EOF) std::ungetc(c, f);
+  return !tooLong;
+}
+
 // Failures are reported non-fatally, naming the running action.
 void ReportError(const std::string& message) { Error_ReportWithContext(message, false); }
 
@@ -130,21 +187,11 @@
     return;
   }
   std::FILE* f = TextFile.file.get();
-  int c;
-  while ((c = std::getc(f)) != EOF && c <= ' ') {
-  }
   // At the end of the file there is no number to read: 0, as for an empty line.
   std::string token;
-  bool tooLong = false;
-  for (; c != EOF && c > ' '; c = std::getc(f)) {
-    if (token.size() < kMaxNumberToken)
-      token += static_cast<char>(c);
-    else
-      tooLong = true;
-  }
-  if (c != EOF) std::ungetc(c, f);
+  bool complete = ReadNumberToken(f, token);
   double v = 0;
-  if (std::ferror(f) || tooLong || !Math_ParseReal(token, v)) {
+  if (std::ferror(f) || !complete || !ParseNumber(token, v)) {
     ReportError("Error reading read.");
     return;
   }
@@ -180,6 +227,8 @@
   std::fflush(f);
 }
 void F_file_write_string(BUILTIN_ARGS) { WriteText(args[0].str); }
+// Numbers written one after the other need nothing between them: the blank or
+// the '-' in the sign place tells file_read_real where the next one starts.
 void F_file_write_real(BUILTIN_ARGS) { WriteText(File_RealText(args[0].real)); }
 void F_file_writeln(BUILTIN_ARGS) { WriteText("\r\n"); }
 
